Static file answers ignore the conditions a client attaches to its request. A player resuming a download with Range and If-Range gets a piece of whatever file is on disk now, so a file replaced in between is silently joined from two versions. If-Match and If-Unmodified-Since have no effect either. When If-Range no longer matches the file, send the whole current file, even if the range lies past its end. When If-Match or If-Unmodified-Since fails, answer 412, including for a folder's index file. Requests without these headers must be answered as today.

I start with what fileResponse does with a request now. It takes request.byteRange() when ranges are allowed, or a default WebServerByteRange otherwise, and passes that straight to WebServerFileResponse::create. An unsatisfiableRange failure becomes a 416 with a Content-Range of "bytes */" and the size. Any other failure gives nullptr. On success it sets Accept-Ranges when allowed and the cache age. Nothing in that path looks at If-Range, If-Match or If-Unmodified-Since.

That matters most for resumed downloads. Say a client has the first 600 bytes of a 1000-byte file whose entity tag was "a", and the file is then replaced by one of 1500 bytes tagged "b". The client asks for bytes=600- with If-Range "a". Today it receives a 206 with bytes 600 to 1499 of the new file and appends them to 600 bytes of the old one. The client did say which version it held, but the server never compared it.

The second form of the problem is a replacement that is shorter. If the new file has 400 bytes, the same request selects nothing, so today the answer is 416 with "bytes */400". If-Range exists so that the client gets the current file in one round trip here. With the change both cases answer with the whole file, 1500 or 400 bytes, because "a" does not match "b".

The second case decides the order of the work. When create reports unsatisfiableRange there is no response object, and so no eTag() or lastModifiedDate() to compare with. I therefore create the response for the whole file first, check the conditions against it, and create the ranged response only if the range still applies. The alternative is to create the ranged response first and go back for the whole one on failure, but that splits the comparison over two branches for no gain.

The cost is that a range request creates two responses instead of one. A request without a range still creates a single one, since I only go on when range differs from the default WebServerByteRange. That comparison also keeps today's behaviour for a request whose range is the default value: it has always been handed to create as it is, and it still is. A file replaced between the two creations could slip through, but that window is very short compared with the time between two requests from a client.

If-Match and If-Unmodified-Since belong in the same step, because they use the same validators and must be decided before the range is considered. HTTP gives If-Match precedence, so when it is present I ignore If-Unmodified-Since. A failed condition answers 412 through responseWithStatusCode, the same way the neighbouring refusals are made. A request with a failing If-Match and a range past the end therefore gets 412 and not 416.

If-Match and If-Range both call for the strong comparison, in which a tag starting with W/ never matches. I put that in one helper, so a weak tag on either side fails. The helper also drops the surrounding quotes before comparing. The response class stores the tag as free text, and I don't want the outcome to depend on whether that text carries its quotes. A missing or empty tag never matches, which gives the cautious result: the whole file for If-Range and 412 for If-Match.

If-Match holds a list, and a quoted tag may itself contain a comma. Splitting blindly on commas would turn "x,y", "b" into three pieces with broken quotes. I walk the text once and treat a comma as a separator only outside quotes. For that header and a current tag "b", the candidates are "x,y" and "b", and the second one matches. The value * is accepted for any file that exists, which is already certain at that point because the whole-file response was created.

If-Range may carry a date in place of a tag. I try the tag first and then WebServerParseRFC822, which accepts only the exact HTTP date form. A date has to equal the modification time, not merely be later, since the client is naming one particular version. Text that is neither the current tag nor a valid date means the range cannot be trusted, so the whole file goes out.

Fractions of a second need care. WebServerFormatRFC822 drops them, while lastModifiedDate() is a system_clock time point that may carry them. Suppose a file was modified at 08:49:37.6 and the client sends back 08:49:37. Compared raw, the file looks newer than the client's date, so If-Unmodified-Since would fail and If-Range would never match. I round the modification time down to the second before either comparison, and both then succeed.

An If-Unmodified-Since value that does not parse is ignored, as HTTP asks. The same goes for a response without a modification date, because there is nothing to compare. This differs from If-Range on purpose: ignoring a bad If-Unmodified-Since leaves the request as it is today, whereas ignoring a bad If-Range would bring the mixed download back.

A folder answered with its index file goes through responseWithFile and does not pass through fileResponse. It takes no byte range there, so If-Range has nothing to decide, but the two preconditions apply to it like to any other file. I check them on that response and leave the rest of that path alone, including the fall-through to the listing when the index cannot be served. WebServer calls directoryResponse and fileResponse from its GET conveniences, and neither signature changes.

WebServerRequest already has parsed members for If-None-Match and If-Modified-Since, so those are probably answered with 304 by the connection. I leave them where they are and read only the three headers concerned through headerValue. It still has to be checked that the connection passes a 412 through unchanged, but a bare status is what the existing 403 and 404 answers use too.

Tests should pin down the resume cases with a matching tag, a stale tag, and a stale tag whose range is past the end: 206, 200 and 200. With no If-Range the past-the-end request must still give 416 and its Content-Range. I would add If-Range with the Last-Modified date of a file whose time has a fraction, a weak tag, an If-Match list with a comma inside quotes, and a failing If-Match on both a plain file and an index. With ranges disallowed, If-Range should make no difference, because range is then the default and the whole file is sent anyway.

@@ -4,7 +4,9 @@
  * realpath and refuses any target outside the folder. A folder is answered with its index file
  * when that is a regular file, else with an HTML listing from listingResponse(). A regular file
  * goes through fileResponse(), which applies the request's byte range, answers 416 for a range
- * past the file, and sets caching and Accept-Ranges headers.
+ * past the file, and sets caching and Accept-Ranges headers. If-Match and If-Unmodified-Since are
+ * checked before a file or an index file is sent, and answer 412 when they fail. An If-Range that
+ * no longer names the current file drops the range, so the whole file is sent.
  */
 #include "webserver/core/WebServerStaticFiles.hpp"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
 
+#include "webserver/core/WebServerDates.hpp"
+#include "webserver/core/WebServerFunctions.hpp"
 #include "webserver/responses/WebServerDataResponse.hpp"
 #include "webserver/responses/WebServerErrorResponse.hpp"
 #include "webserver/responses/WebServerFileResponse.hpp"
@@ -30,6 +35,74 @@
   if (::realpath(path.c_str(), resolved) == nullptr)
     return std::nullopt;
   return std::string(resolved);
+}
+
+// The text of an entity tag without its quotes; none for an empty tag and for a weak one
+// ("W/..."), which never match in the strong comparison that If-Match and If-Range ask for.
+std::optional<std::string_view> strongTagText(std::string_view tag) {
+  tag = WebServerTrimWhitespace(tag);
+  if (tag.empty() || tag.starts_with("W/"))
+    return std::nullopt;
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+    tag = tag.substr(1, tag.size() - 2);
+  return tag;
+}
+
+bool isSameStrongTag(std::string_view candidate, const std::optional<std::string> &current) {
+  if (!current)
+    return false;
+  const auto candidateText = strongTagText(candidate);
+  const auto currentText = strongTagText(*current);
+  return candidateText && currentText && *candidateText == *currentText;
+}
+
+// True when an If-Match value is "*" or lists the current tag.
+bool listsCurrentTag(std::string_view list, const std::optional<std::string> &current) {
+  if (WebServerTrimWhitespace(list) == "*")
+    return true;
+  size_t start = 0;
+  bool isQuoted = false;
+  // The <= runs the loop once more at the end of the text, checking the last tag. A comma inside
+  // quotes belongs to its tag: "x,y", "b" holds two tags.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] == '"')
+      isQuoted = !isQuoted;
+    if (i == list.size() || (list[i] == ',' && !isQuoted)) {
+      if (isSameStrongTag(list.substr(start, i - start), current))
+        return true;
+      start = i + 1;
+    }
+  }
+  return false;
+}
+
+// The modification date in whole seconds, which is all that an HTTP date can carry.
+std::optional<WebServerDate> lastModifiedSecond(const WebServerResponse &response) {
+  if (!response.lastModifiedDate())
+    return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*response.lastModifiedDate());
+}
+
+// False when If-Match, or without it If-Unmodified-Since, rules out the file as it is now.
+bool preconditionsHold(const WebServerRequest &request, const WebServerResponse &response) {
+  if (const auto ifMatch = request.headerValue("If-Match"))
+    return listsCurrentTag(*ifMatch, response.eTag());
+  const auto ifUnmodifiedSince = request.headerValue("If-Unmodified-Since");
+  if (!ifUnmodifiedSince)
+    return true;
+  const auto limit = WebServerParseRFC822(WebServerTrimWhitespace(*ifUnmodifiedSince));
+  const auto modified = lastModifiedSecond(response);
+  // A date that does not parse is ignored, as HTTP asks.
+  return !limit || !modified || *modified <= *limit;
+}
+
+// True when there is no If-Range, or when it names the file as it is now by tag or by date.
+bool rangeStillApplies(const WebServerRequest &request, const WebServerResponse &response) {
+  const auto ifRange = request.headerValue("If-Range");
+  if (!ifRange || isSameStrongTag(*ifRange, response.eTag()))
+    return true;
+  const auto date = WebServerParseRFC822(WebServerTrimWhitespace(*ifRange));
+  return date && date == lastModifiedSecond(response);
 }
 
 // True when the decoded relative path stays inside its folder: no NUL, no ".." component.
@@ -56,17 +129,26 @@
 std::shared_ptr<WebServerResponse>
 WebServerStaticFiles::fileResponse(const WebServerRequest &request, const std::string &filePath,
                                    bool isAttachment, uint64_t cacheAge, bool allowRangeRequests) {
-  // With ranges off, the request's Range header is not read and a default range is passed.
+  // With ranges off, the request's Range header is not read and the whole file is sent.
   const WebServerByteRange range = allowRangeRequests ? request.byteRange() : WebServerByteRange{};
-  auto creation = WebServerFileResponse::create(filePath, range, isAttachment);
-  if (creation.failure == WebServerFileResponse::Failure::unsatisfiableRange) {
-    auto response = WebServerResponse::responseWithStatusCode(416);
-    response->setValueForAdditionalHeader("Content-Range",
-                                          "bytes */" + std::to_string(creation.fileSize));
-    return response;
-  }
+  // The whole file comes first: its tag and date decide whether the request's conditions hold,
+  // even when the range lies past the end of the file as it is now.
+  auto creation = WebServerFileResponse::create(filePath, WebServerByteRange{}, isAttachment);
   if (!creation.response)
     return nullptr;
+  if (!preconditionsHold(request, *creation.response))
+    return WebServerResponse::responseWithStatusCode(412);
+  if (range != WebServerByteRange{} && rangeStillApplies(request, *creation.response)) {
+    creation = WebServerFileResponse::create(filePath, range, isAttachment);
+    if (creation.failure == WebServerFileResponse::Failure::unsatisfiableRange) {
+      auto response = WebServerResponse::responseWithStatusCode(416);
+      response->setValueForAdditionalHeader("Content-Range",
+                                            "bytes */" + std::to_string(creation.fileSize));
+      return response;
+    }
+    if (!creation.response)
+      return nullptr;
+  }
   if (allowRangeRequests)
     creation.response->setValueForAdditionalHeader("Accept-Ranges", "bytes");
   creation.response->setCacheControlMaxAge(cacheAge);
@@ -101,8 +183,11 @@
       // lstat rather than stat: an index that is a symbolic link is not served, since its target
       // was never checked against the folder, and the listing is shown instead.
       if (::lstat(index.c_str(), &indexInfo) == 0 && S_ISREG(indexInfo.st_mode)) {
-        if (auto response = WebServerFileResponse::responseWithFile(index))
+        if (auto response = WebServerFileResponse::responseWithFile(index)) {
+          if (!preconditionsHold(request, *response))
+            return WebServerResponse::responseWithStatusCode(412);
           return response;
+        }
       }
     }
     auto listing = listingResponse(*target);
